The fault tests stop at the first run in which no fault strikes, and ignore how that run ended. A fault that strikes without leaving its mark therefore passes for the end of the series. That last run should have to match an undisturbed one.

The helper `each` runs the command with `FAULT` set to the first, second and later occurrence of `what`. It recognises the end of the series by one sign only: the file `hit` does not exist after the run. It then returns `number - 1` and drops `result`, so the outcome of that final run reaches neither `check` nor any other comparison. If a fault does strike but the mark is not written, or if the command misbehaves without any fault, the series simply looks shorter.

The final run has an obvious reference, which is the same command on the same stack with no `FAULT` at all. I take that outcome once, before the loop, and compare it with `result` where the helper returns. Doing this in `each` covers the callers without giving them another duty. Passing the final run to `check` instead would be wrong, because callers probably expect a failure there, and their counts would shift. I also do not require the undisturbed run to exit with status 0: the helper does not know which stack a test has made, so equality is the claim it can safely make.

Suppose the fourth fault makes the command exit with status 1, but `hit` is missing. At present `each` returns 3 and says nothing about the status. With the comparison it still returns 3, but the test fails, because the outcome differs from the undisturbed one in its status. In a healthy series of three faults, the fourth run equals the reference, and the result is 3 as before.

The reference run has no `ZELKDEBUG`, whereas the runs in the loop do. That is sound because tracing must make no difference to what the command prints or returns. Both runs should share one command text so that they cannot drift apart. The failure message needs `what`, the number and the options, since one test may call `each` for several views. The cost is one more run of the command per call.

@@ -21,17 +21,22 @@
   void SetUp() override { NEEDS_FAULTS(); }
   void make_stack(const stack& s) { std::ofstream(scratch() + "/disk") << s.bytes(); }
 
-  /* Calls `check` with the result, and the trace, for each time that `what` can fail; returns how often. */
+  /* Calls `check` with the result, and the trace, for each time that `what` can fail; returns how often. The run behind
+   * the last of them, which no fault strikes, must end as the command does when nothing is made to fail. */
   int each(const std::string& what, const std::string& error, const std::string& options,
            const std::function<void(int, const outcome&, const std::vector<std::string>&)>& check) {
     const std::string hit = scratch() + "/hit", trace = scratch() + "/trace";
+    const std::string command = "zkview " + options + " -s " + scratch() + "/disk";
+    const outcome undisturbed = shell(command);
     for (int number = 1;; ++number) {
       unlink(hit.c_str());
       unlink(trace.c_str());
       const std::string fault = what + " " + std::to_string(number) + " " + error;
-      const outcome result = shell("zkview " + options + " -s " + scratch() + "/disk",
-                                   {{"FAULT", fault}, {"FAULT_HIT", hit}, {"ZELKDEBUG", trace}});
-      if (access(hit.c_str(), F_OK) != 0) return number - 1;
+      const outcome result = shell(command, {{"FAULT", fault}, {"FAULT_HIT", hit}, {"ZELKDEBUG", trace}});
+      if (access(hit.c_str(), F_OK) != 0) {
+        EXPECT_EQ(result, undisturbed) << "no mark of the fault \"" << fault << "\" with " << options;
+        return number - 1;
+      }
       check(number, result, trace_entries(trace));
     }
   }
